With boundary depths switched on, a comment's base depth is omitted whenever the next comment starts above that base, or starts at it in a box too low for labels. The base line then stands without its depth, so readers cannot tell where the comment ends. The base depth should be dropped only when another comment's label gives it, or the comment has no true height.

The base label depends on `lastOrApart`, which is true only for the last box or when the next `topValue` is greater than `baseValue + tiny`. The aim is to write a shared depth once, as the next comment's top. However, the comparison is one-sided, so it also treats a next top that lies well above the base as touching it. It also never asks whether the next box writes its top at all. In both cases the base line can be drawn while its depth appears nowhere.

Take comments 10-30 and 20-40, both in boxes tall enough for labels. Now, 20 is not greater than 30 plus `tiny`, so 30 is not written. With the new test, the later box offers 20 and 40, neither of which equals 30, so the first comment writes 30. For 10-20 followed by 20-30 where the second box is too low for labels, 20 is currently lost, and with the change the first comment writes it. If the second box is tall enough, 20 still appears only as its top.

Making the comparison with the next top two-sided would not be enough. With 10-50, 20-30 and 50-60, the box that shares 50 is not the next one, so 50 would be written twice. Comments 10-30 and 20-30 would also both write 30. I therefore check all later boxes, and both their tops and their bases. A later base counts only if that box has true height, because otherwise its own base label is dropped. The current box still needs `labelled` and a true height of its own.

The comment at the sort speaks of the one box after each box, so it has to change as well. Tests should pin down the overlap, the low neighbour, the shared base and the ordinary touching pair. One point still has to be checked in the mapped depth modes: whether a shared depth maps to the same value as a top and as a base. If the top came out lower by more than `tiny`, both labels would now appear.

@@ -122,7 +122,7 @@
         box.text = limitCharacters(comment->comments, longestComment);
         boxes.push_back(std::move(box));
     }
-    // draw compares each box with the one after it, so the boxes must run down the page. The
+    // draw compares each box with those after it, so the boxes must run down the page. The
     // stable sort keeps the list's order for comments with the same top.
     std::stable_sort(boxes.begin(), boxes.end(),
                      [](const CommentBox& a, const CommentBox& b) { return a.scaledTop < b.scaledTop; });
@@ -243,12 +243,20 @@
                                 area.depthMode, std::string(), labelSize);
         if (box.baseLine)
             drawZoneBoundary(display, left, right, box.shownBottom, box.trueBottom, 3, fontSize, black);
-        // A base that touches the next comment's top is written once, as that top.
-        const bool lastOrApart = i + 1 == boxes.size() || boxes[i + 1].topValue > box.baseValue + tiny;
+        // A base that a later box writes as its own top or base is left to that box. Comments may
+        // overlap, so the box that shares the depth need not be the next one: in 10-50, 20-30,
+        // 50-60 the last writes the 50. A box too low for labels writes neither of its depths.
+        const auto writesBase = [&box](const CommentBox& later) {
+            const auto isBase = [&box](float value) {
+                return value >= box.baseValue - tiny && value <= box.baseValue + tiny;
+            };
+            return later.shownBottom - later.shownTop > labelledBoxHeight &&
+                   (isBase(later.topValue) || (later.trueBottom > later.trueTop + tiny && isBase(later.baseValue)));
+        };
+        const bool writtenLater = std::any_of(boxes.begin() + i + 1, boxes.end(), writesBase);
         // A comment with no true height, such as 50-50, would print the same depth twice, so its
-        // base label is dropped even if its box was enlarged. Between neighbours, a base of 20 is
-        // written when the next top is 25, but not when it is 20.
-        if (labelled && lastOrApart && box.trueBottom > box.trueTop + tiny)
+        // base label is dropped even if its box was enlarged.
+        if (labelled && !writtenLater && box.trueBottom > box.trueTop + tiny)
             drawDepthValueLabel(display, well->type, 2, left, right, box.shownBottom, box.baseValue, 4, area.unit,
                                 area.depthMode, std::string(), labelSize);
     }
